The odd-value tests try the pen, the drawing colour and the start values at too few points. The pen is moved with one movement code and one step size, only the dot is checked for odd drawing colours, and no odd start colour or mouse position is tried. The start line state is meant to be rounded, yet plain truncation would pass too. Please widen these cases: all movement codes with odd step sizes, the rings and the square, the colour a new drawing shows, and mouse jumps from far outside. The program itself stays as it is.

The tests here call handlers directly with values that no key press would produce, and expect a defined result. The cases for the pen, the drawing colour and the new drawing each sample very little of what their handlers accept. A handler that mishandles one direction or one shape could therefore pass all of them.

The pen test is the clearest example. It places the pen at three positions, (-32768, 32767), (32767, -32768) and (0, 0), and calls MovePen with code 332 each time. Its comment talks about one more step outwards not fitting the 16-bit type, but a single code moves the pen in a single direction. The other directions are never tried from a limit. The two extreme positions also always pair a low limit on one axis with a high limit on the other.

MovePen is declared for the codes that IsMoveCode accepts, and the header says there are sixteen of them. I would rather let the test ask IsMoveCode than write out a table of codes, because a copied table could drift from the program without anyone noticing. The loop runs over every non-negative 16-bit code, calls MovePen for the accepted ones and counts them. The final expectation of 16 matters, because without it a broken IsMoveCode that accepted nothing would leave the loop empty and the test green. Code 332 is handed to MovePen today, so it belongs to the sixteen and stays covered.

Step size is the other input to a move. It is a float in the pen state, so NaN and 1e30 are values it can hold, and the present test leaves it at its default. I add NaN, 1e30 and -1e30 beside the ordinary 1. With 1e30 even a pen at (0, 0) is asked to go far beyond the 16-bit type, which no step of 1 could do from there.

For moves I keep the existing check that the pen is inside its range after FinishStep, and do not demand an exact position. With a NaN step size there is no obvious right answer, and which end a huge step reaches depends on arithmetic inside MovePen that still has to be checked. What FinishStep promises is that it clamps, so the range is what can fairly be expected. The failure message gains the code and the step size, since the final position alone no longer identifies the case.

A mouse jump is different, because it involves no step. MouseJump puts the pen at the mouse position read in this pass and FinishStep clamps it, so the outcome is the nearest permitted position. For a mouse at (-32768, 32767) the pen must end at (3, 327), because the pen's range is 3 to 636 across and 3 to 327 down. Today no test here sends the pen through MouseJump with such values. An exact expectation also catches a jump that does nothing, which a range check would accept from a pen already in range.

Both pen tests want the same starting points, so I put them in one shared table: the four pairings of the 16-bit limits, plus (0, 0). The three positions used today are all among them. The comment about (0, 0) being the milder case moves to the table.

The colour test has a similar gap. It draws a dot at (100, 100) and then the swatch, but the rings and the square also draw in the pen's colour. Each of those probably converts the float for itself before calling the screen, so each deserves its own look. A small local table of function pointers and horizontal distances is enough: 0 for the dot and for the square's corner, 40 for the big ring and 20 for the little one. These distances follow from the documented radii and from the screen's circle taking its radius across.

The present test also relies on neighbouring cases expecting different colours, so that a dot that drew nothing would show the previous one. That trick breaks down with several shapes, because the dot and the square share the pixel at the pen, and a square that drew nothing would still show the dot's colour. Instead I set the pixel to the expected colour exclusive-or 15 before each shape and before the swatch. When NaN is expected to draw 0, the pixel starts at 15; when -1 is expected to draw 15, it starts at 0. Each check then stands alone, and the order of the cases no longer matters.

I extend the colour values with -1e30 and 3.5. The present 1e30 case expects 15 because the value ends at an integer limit whose low bits are set. The lower limit has those bits clear, so -1e30 should draw 0. For ties, 2.5 going to 2 would also pass if the conversion simply dropped the fraction, whereas 3.5 has to give 4. Together the two pin down rounding to the even neighbour.

The same colours can arrive as the start colour of a new drawing, which NewDrawing gives to the pen and then shows. At present the tests of a new drawing vary only the start line state. I add a short test that sets startColour to each value, calls NewDrawing and reads the swatch at (620, 324), the pixel the colour test already uses. NewDrawing clears the drawing area, so there is no point in marking the pixel first; most of the cases expect something other than 0, so a missing swatch would still be caught.

The start line state test says in its name that the value is rounded, but its only fractional case is 15.4 giving 15. Truncation gives 15 there as well, so the name is not really tested. Adding 14.6 fixes this: rounding gives 15 and truncation gives 14. The NaN case and the two limits stay as they are.

I considered odd dot radii and square heights too, and leave them out. Those are shape sizes, not positions or colours, and nothing I know of says what a huge radius should look like, so a test could only guess. Sound is also left alone, because its NaN case concerns the sound mode and has nothing to do with where or in what colour things are drawn.

The costs are small. Most of the codes in the loop are rejected by one call to IsMoveCode, and the accepted ones make 320 steps in all. The nearest-position check needs std::clamp, hence the algorithm header, and I include cstdint explicitly because the shared table names std::int16_t. The opening comment speaks only of reals from drawing files, so it has to mention positions as well. Everything is confined to the tests, and every existing expectation is kept.

@@ -1,8 +1,10 @@
-// Reals that come from drawing files can hold any value; every handler that uses them must still
+// Reals from drawing files, and positions, can hold any value; every handler that uses them must still
 // do something defined and stay inside the screen, the tables and the pen's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,23 @@
 // Ordered comparisons with NaN are false, so a limit written as a plain less-than or greater-than
 // test would let it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+struct ColourCase {
+  float colour;
+  int drawn;
+};
+// 17 keeps 1 of its low four bits and -1 keeps 15; 1e30 and -1e30 end at the integer limits, whose
+// low bits are all set and all clear. Halves go to the even neighbour.
+constexpr ColourCase kOddColours[] = {{17, 1},      {-1, 15},  {kNaN, 0}, {1e30F, 15},
+                                      {-1e30F, 0}, {2.5F, 2}, {3.5F, 4}};
+
+struct Position {
+  std::int16_t x;
+  std::int16_t y;
+};
+// The 16-bit limits in every pairing, and (0, 0) as a milder case, just outside the pen's range.
+constexpr Position kOutsidePositions[] = {
+    {-32768, -32768}, {-32768, 32767}, {32767, -32768}, {32767, 32767}, {0, 0}};
 
 // The program's parts on a headless machine in graphics mode, for calling handlers directly.
 class OddValues : public ::testing::Test {
@@ -67,19 +86,24 @@
 }
 
 TEST_F(OddValues, ColoursDrawWithTheLowFourBitsOfTheRoundedValue) {
-  struct Case {
-    float colour;
-    int drawn;
+  struct Shape {
+    Next (*draw)(Context&);
+    int across;
   };
-  // 17 keeps 1 of its low four bits and -1 keeps 15; 1e30 ends at an integer limit whose low bits
-  // are set. Neighbouring cases expect different colours, so a dot that drew nothing would show
-  // the previous one and fail.
-  for (const Case& odd : {Case{17, 1}, Case{-1, 15}, Case{kNaN, 0}, Case{1e30F, 15}, Case{2.5F, 2}}) {
+  // Each shape sets the pixel this far to the right of the pen: the dot's centre, the rightmost
+  // point of a ring, the square's corner. Another colour is put there first, so a shape that drew
+  // nothing would fail.
+  for (const ColourCase& odd : kOddColours) {
     s.pen.colour = odd.colour;
     s.pen.x = 100;
     s.pen.y = 100;
-    Dot(c);
-    EXPECT_EQ(machine.screen.pixel(100, 100), odd.drawn) << odd.colour;
+    for (const Shape& shape : {Shape{Dot, 0}, Shape{BigCircle, 40}, Shape{LittleCircle, 20}, Shape{Square, 0}}) {
+      const int markX = 100 + shape.across;
+      machine.screen.set_pixel(markX, 100, odd.drawn ^ 15);
+      shape.draw(c);
+      EXPECT_EQ(machine.screen.pixel(markX, 100), odd.drawn) << odd.colour << " at " << markX;
+    }
+    machine.screen.set_pixel(620, 324, odd.drawn ^ 15);
     ShowColour(c);
     EXPECT_EQ(machine.screen.pixel(620, 324), odd.drawn) << odd.colour;
   }
@@ -96,6 +120,14 @@
   EXPECT_EQ(s.pen.colour, 15);
 }
 
+TEST_F(OddValues, NewDrawingShowsTheRoundedStartColour) {
+  for (const ColourCase& odd : kOddColours) {
+    s.startColour = odd.colour;
+    NewDrawing(c);
+    EXPECT_EQ(machine.screen.pixel(620, 324), odd.drawn) << odd.colour;
+  }
+}
+
 TEST_F(OddValues, LineStateOfANewDrawingIsTheRoundedStartValue) {
   struct Case {
     float startLineState;
@@ -103,7 +135,8 @@
   };
   // The line state is a 16-bit integer, and in C++ converting NaN or an out-of-range real to one
   // directly is undefined, hence the expected 0 and the two limits.
-  for (const Case& odd : {Case{kNaN, 0}, Case{15.4F, 15}, Case{1e9F, 32767}, Case{-1e9F, -32768}}) {
+  for (const Case& odd : {Case{kNaN, 0}, Case{15.4F, 15}, Case{14.6F, 15}, Case{1e9F, 32767},
+                          Case{-1e9F, -32768}}) {
     s.startLineState = odd.startLineState;
     NewDrawing(c);
     EXPECT_EQ(s.pen.lineState, odd.lineState) << odd.startLineState;
@@ -111,15 +144,36 @@
 }
 
 TEST_F(OddValues, PenFromAnywhereEndsInsideTheFrame) {
-  // Opposite 16-bit limits put each axis at both of its ends, where one more step outwards would
-  // not fit the type. (0, 0) is a milder case, just outside the pen's range.
-  for (const auto& [x, y] : {std::pair<std::int16_t, std::int16_t>{-32768, 32767}, {32767, -32768}, {0, 0}}) {
-    s.pen.x = x;
-    s.pen.y = y;
-    MovePen(c, 332);
+  // At a 16-bit limit one more step outwards would not fit the type, and a step of 1e30 fits it
+  // from nowhere. Counting the codes shows that every direction was tried, by either of its keys.
+  int moveCodes = 0;
+  for (int code = 0; code <= std::numeric_limits<std::int16_t>::max(); ++code) {
+    const auto moveCode = static_cast<std::int16_t>(code);
+    if (!IsMoveCode(moveCode)) continue;
+    ++moveCodes;
+    for (const float stepSize : {1.0F, kNaN, 1e30F, -1e30F}) {
+      for (const Position& from : kOutsidePositions) {
+        s.pen.stepSize = stepSize;
+        s.pen.x = from.x;
+        s.pen.y = from.y;
+        MovePen(c, moveCode);
+        FinishStep(c);
+        EXPECT_TRUE(s.pen.x >= kPenMinX && s.pen.x <= kPenMaxX && s.pen.y >= kPenMinY && s.pen.y <= kPenMaxY)
+            << "code " << code << ", step " << stepSize << ": " << s.pen.x << "," << s.pen.y;
+      }
+    }
+  }
+  EXPECT_EQ(moveCodes, 16);
+}
+
+TEST_F(OddValues, MouseJumpIsHeldAtTheNearestPenPosition) {
+  for (const Position& mouse : kOutsidePositions) {
+    s.loop.mouseX = mouse.x;
+    s.loop.mouseY = mouse.y;
+    MouseJump(c);
     FinishStep(c);
-    EXPECT_TRUE(s.pen.x >= kPenMinX && s.pen.x <= kPenMaxX && s.pen.y >= kPenMinY && s.pen.y <= kPenMaxY)
-        << s.pen.x << "," << s.pen.y;
+    EXPECT_EQ(s.pen.x, std::clamp<int>(mouse.x, kPenMinX, kPenMaxX)) << mouse.x << "," << mouse.y;
+    EXPECT_EQ(s.pen.y, std::clamp<int>(mouse.y, kPenMinY, kPenMaxY)) << mouse.x << "," << mouse.y;
   }
 }
 
